When a skin bitmap is turned into a window region, a wrong colour key or a bitmap made only of key pixels leaves no trace, and the form simply gets a wrong shape. Please report a key that is not a colour by default, and make the empty and ordinary results available as opt-in diagnostics. The regions themselves must stay as they are.

CreateRegionFromBitmap collects one QRegion per column that has content and returns UniteAll(std::move(columns)) directly. Two outcomes deserve attention and get none. If the key does not convert to a valid colour, no pixel matches it, so the whole bitmap ends up in the region. If every pixel is the key, columns is empty and so is the region. The form frame adds these regions together strip by strip with clFuchsia as the key, so a bad strip shows up only as an opaque block or a missing piece of the window, with no hint of its source.

The two cases differ in severity. A key that is not a colour is a mistake by the caller, so it should be a warning. An all-key strip can be deliberate in a skin, so it is only worth an info message. For ordinary results I want a debug line with the bitmap size, the region's bounds and its rectangle count. If those bounds cover the whole bitmap although the key is a valid colour, the artwork probably does not contain the exact key colour. I set the threshold of the skin.region category to QtWarningMsg, because regions are probably rebuilt when a form changes size and routine messages would flood the log. Info and debug output can then be enabled through Qt's logging rules.

I put the reporting in a small helper next to UniteAll and call it once the region is complete. Logging inside the column loop would produce a message per column and still not describe the final shape. The helper receives has_key instead of converting the key again, so the message reflects the same decision that the scan used. The only other requirement is the QLoggingCategory header. The form frame skips null strips before it calls, so I add no message for a null bitmap.

Take a 4 x 3 bitmap with an offset of (10, 20). With clNone as the key, the present code silently returns a region covering 4 x 3 pixels at (10, 20). The new code returns the same region and warns that key 0x1FFFFFFF is no colour. With clFuchsia and a bitmap that is entirely fuchsia, the result is an empty region both before and after, and the info message now names the 4 x 3 size if info output is enabled. If only column 3 has content, at rows 1 and 2, the debug line gives bounds (13, 21) and 1 x 2 in one rectangle.

A test should pin down that the returned regions are the same for these three inputs, and that the clNone case emits one warning under the default rules while the other two emit nothing. Capturing the output with qInstallMessageHandler is enough for that. The messages print the key as eight hexadecimal digits, so clNone and system colours can be recognised from their high byte.

@@ -10,6 +10,7 @@
 #include "skin/sys_utils.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -241,6 +242,30 @@
 }
 
 namespace {
+
+// Warnings are on by default; info and debug messages have to be enabled by a logging rule, since
+// a region may be rebuilt often.
+Q_LOGGING_CATEGORY(RegionLog, "skin.region", QtWarningMsg)
+
+// Reports how a bitmap of the given size became `region`. `has_key` tells whether the key is a
+// colour at all; without one no pixel matches, and the whole bitmap is in the region.
+void LogRegion(const QSize& size, TColor key, bool has_key, const QRegion& region) {
+  const unsigned key_value = static_cast<unsigned>(key);
+  if (!has_key) {
+    qCWarning(RegionLog, "key 0x%08X is no colour: the whole %d x %d bitmap is in the region", key_value,
+              size.width(), size.height());
+    return;
+  }
+  if (region.isEmpty()) {
+    qCInfo(RegionLog, "key 0x%08X matches every pixel of the %d x %d bitmap: the region is empty", key_value,
+           size.width(), size.height());
+    return;
+  }
+  const QRect bounds = region.boundingRect();
+  qCDebug(RegionLog, "key 0x%08X, %d x %d bitmap: region at (%d, %d), %d x %d, rectangles: %d", key_value,
+          size.width(), size.height(), bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+          static_cast<int>(region.rectCount()));
+}
 
 // Unites regions pairwise, so that n columns cost n log n rather than n².
 QRegion UniteAll(std::vector<QRegion> parts) {
@@ -298,7 +323,9 @@
     columns.push_back(std::move(column));
   }
   // A bitmap made only of key pixels gives an empty region.
-  return UniteAll(std::move(columns));
+  QRegion region = UniteAll(std::move(columns));
+  LogRegion(image.size(), key, has_key, region);
+  return region;
 }
 
 // The left and right variants of Shift, Control, Alt and the Windows keys map to one modifier flag
